When FormatTest fails because the system's decoder and ModelDecoder disagree, the only thing reported is one agreement figure in dB for the whole stream. That doesn't say where the disagreement starts or what kind of block was playing there, so whoever investigates has to add their own printing first. A failed agreement check should point to the place in the stream where the error first becomes too large, and briefly describe the blocks around it. A mismatch in sample counts should say which channel it concerns. What passes and what fails must stay as it is.

The comparison at the end of the test walks over all samples of all channels and keeps two sums, `power` and `error`. From these it computes `agreement` in dB and expects more than 120. That is a sound criterion, but it reduces the whole stream to one number. When the check fails, GoogleTest prints the value of `agreement` next to 120 and nothing else. The frames are random, so nobody knows by heart what any of them contains.

This matters because of what the frames vary: block sizes, mid/side, reused exponents, uncoded channels and noise bands. A bug in either decoder probably affects only one of these features. The useful first question is therefore which frame goes wrong first and what is special about it. The generator starts from the fixed seed 7, so the same frames come back on every run, but today one still has to write temporary code to get at them.

To answer that question, I keep the error per frame as well as the total. The model documents its timing: the region of the first block starts half a frame in, and sample 0 is the first one a decoder gives. A sample `n` therefore belongs to frame `(n - half) / (2 * half)`, where `half` is half the frame size, and the samples before `half` count for frame 0. With a frame size of 2048, sample 500 goes to frame 0, sample 82943 to frame 39 and sample 82944 to frame 40. The model gives exactly as many samples as the frames hold, so in a stream of 150 frames the last sample, 307199, lands in frame 149 and the index stays in range.

Next I need a rule for when a frame's error is too large. Reporting the frame with the largest error is the obvious choice, but it can mislead. ModelDecoder carries exponents and the state of the noise generator from block to block, so one early fault can spoil everything after it, and the loudest later frame would then take the blame. The first bad frame is the better clue. I divide the total error allowed by 120 dB evenly among the frames and look for the first frame that reaches its share. If the total reaches the limit, at least one frame must reach its share, so the search needs no second threshold of its own.

Take an example with 150 frames, a total `power` of 3e11 and no error except 0.5 in frame 40. The agreement is 10 * log10(6e11), about 117.8 dB, so the check fails both today and afterwards. Today the output is that figure against 120. With the new code, the mean power of a frame is 2e9 and its share of the error is 0.002. Frame 40 is the first to reach that, and the message names it with an error about 96 dB under a frame's mean power. A line for each of its blocks follows.

The attribution has one blind spot at the frame boundaries. Blocks overlap, and the rising slope of a frame's first block can reach up to half a frame back into samples that I count for the frame before. A fault in frame 41 may therefore show up first as error in frame 40. Working out the exact contribution of each block would need a second model inside the test, which isn't worth it for a message. Instead I describe the frame that was found and the one behind it, if there is one, so the culprit is in the output in either case.

Two numeric cases need care. If the system's decoder gives a NaN, `error` and `agreement` become NaN and the check fails, as it does now. An ordinary test for `error >= share` would skip that frame, so I write the condition as a negated `<`, which treats NaN as too much. The other case is rounding: when the total sits right at the limit, every frame may come out a hair below its share. The search then finds nothing, and the message says so instead of dereferencing the end iterator.

For each block, the description gives the size, the gain, whether it is mid/side, and whether its exponents are new or reused. For each channel, it gives either that it is uncoded or the number of nonzero levels and of noise bands. I leave out the levels themselves, since there can be well over a thousand per channel and they would bury the rest. The counts are enough to see which features meet in a block.

The strictness of the test doesn't change. The limit of 120 gets a name because the check and the share must use the same value, so a failure prints `LeastAgreement` where it printed the literal. `error` is still summed in the same order from the same squared differences. GoogleTest evaluates a streamed message only when the check fails, so a passing run pays only for the sums per frame. The `ASSERT_EQ` on the sample counts now adds the channel number, because its two sizes don't tell which channel they come from.

No new test case is needed, since this only affects what a failure prints. It is worth trying once by hand: change the gain of a block in one frame after writing but before the model decodes it, and check that the message names that frame or the one before it. The changed frame must be in the description either way. The comment at the top of the file should also say what a failure reports, so that readers know to look for it.

@@ -4,14 +4,18 @@
  * neighbours' block sizes, and PacketWriter packs the bits into packets that decodeBySystem hands
  * to the system. A frame that doesn't fit is drawn again with fewer coefficients, and only the
  * frames as finally written go to the model, so both decoders see the same content. One instance
- * runs for each entry of StreamKinds.
+ * runs for each entry of StreamKinds. Where the decoders disagree, the failure names the first
+ * frame whose error is too large and describes its blocks and those of the frame behind it.
  */
 #include "ModelDecoder.h"
 #include "engines/wma/FrameWriter.h"
 #include "engines/wma/Streams.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -109,6 +113,54 @@
     // A fixed seed, so every run writes the same frames.
     std::mt19937 m_random{7};
 };
+
+constexpr double LeastAgreement = 120; ///< dB, of the signal over the error
+
+/// What a block holds, in one line.
+std::string describe(const StreamFormat &format, const BlockFields &block)
+{
+    std::ostringstream text;
+    text << "block of " << format.blockSize(block.halvings) << ", gain " << block.gain
+         << (block.midSide ? ", mid/side" : "")
+         << (block.newExponents ? ", new exponents" : ", reused exponents");
+    for (int c = 0; c < format.channels(); ++c) {
+        const ChannelFields &channel = block.channels[c];
+        text << "; channel " << c;
+        if (!channel.coded) {
+            text << " uncoded";
+            continue;
+        }
+        text << " with "
+             << std::count_if(channel.levels.begin(), channel.levels.end(), [](int level) { return level != 0; })
+             << " levels and " << std::count(channel.isNoise.begin(), channel.isNoise.end(), true)
+             << " noise bands";
+    }
+    return text.str();
+}
+
+/// Names the first frame that has its share of the allowed error or more. `errors` holds one sum for
+/// each frame, `power` is the whole signal's.
+std::string firstDisagreement(const StreamFormat &format, const std::vector<Frame> &frames,
+                              const std::vector<double> &errors, double power)
+{
+    const double mean = power / static_cast<double>(frames.size());
+    const double share = mean * std::pow(10.0, -LeastAgreement / 10);
+    // Negated, so that an error that isn't a number counts as too large.
+    const auto first =
+        std::find_if(errors.begin(), errors.end(), [share](double error) { return !(error < share); });
+    // Rounding may leave all of them just below their share.
+    if (first == errors.end())
+        return "no single frame stands out";
+    const auto number = static_cast<std::size_t>(first - errors.begin());
+    std::ostringstream text;
+    text << "first at frame " << number << ", with an error " << 10 * std::log10(mean / *first)
+         << " dB under a frame's mean power";
+    // The frame behind overlaps the end of this one, so the fault may be there.
+    for (std::size_t n = number; n < std::min(number + 2, frames.size()); ++n)
+        for (const BlockFields &block : frames[n])
+            text << "\n  frame " << n << ": " << describe(format, block);
+    return text.str();
+}
 
 class FormatTest : public testing::TestWithParam<StreamKind>
 {};
@@ -164,19 +216,23 @@
     const Samples own = ModelDecoder(format, *tables).decode(frames);
     const Samples system = decodeBySystem(format, packets.take());
     double power = 0, error = 0;
+    std::vector<double> errors(frames.size()); // of each frame, whose region starts half a frame late
+    const auto half = static_cast<std::size_t>(format.frameSize() / 2);
     for (int c = 0; c < format.channels(); ++c) {
         // Both decoders must give the same number of samples in each channel.
-        ASSERT_EQ(own[c].size(), system[c].size());
+        ASSERT_EQ(own[c].size(), system[c].size()) << "in channel " << c;
         for (std::size_t n = 0; n < own[c].size(); ++n) {
+            const double difference = own[c][n] - system[c][n];
             power += own[c][n] * own[c][n];
-            error += (own[c][n] - system[c][n]) * (own[c][n] - system[c][n]);
+            error += difference * difference;
+            errors[(std::max(n, half) - half) / (2 * half)] += difference * difference;
         }
     }
     const double agreement = 10 * std::log10(power / error);
     RecordProperty("dB", static_cast<int>(agreement));
     // The error must stay more than 120 dB under the signal, and the mean power must stay above 1,
     // so the frames aren't close to silent.
-    EXPECT_GT(agreement, 120);
+    EXPECT_GT(agreement, LeastAgreement) << firstDisagreement(format, frames, errors, power);
     EXPECT_GT(power / static_cast<double>(own[0].size()), 1);
 }
 
